The start-up tests check typical values, but they miss the edges of several ranges. The Control file is looked up on a drive below the highest one, never on the highest drive itself. The first and last system years, 01 and 99, are not tried. The printer code test varies only the condensed codes and leaves line styles 1, 4 and 6 out. The rounding at the limits of line style, printer codes and first month is not pinned either. Please cover these edges, so that an off-by-one mistake in a range check makes a test fail.

The tests around the Control file check values inside a range or outside it, but they leave several of the limits themselves untried. Range checks usually break at the limit itself, where someone writes a strict comparison instead of an inclusive one or clamps before rounding. I want the limits stated as expectations, and I want every new expectation to hold for the program as it stands.

The drive search shows the gap best. ControlFileFoundOnDriveBIsAnnouncedWithItsDrive records highest drive C and puts the Control file on B. A search loop that stops one drive short of the highest would still visit B, so this test would stay green. The missing case is a Control file that lies only on the highest drive.

Concretely, the present setup is highest drive C with the file B:GCTL86AB, and the printed listing line ends with opened=B:GCTL86AB. With a recorded highest drive B and the same file, the listing line has to contain drive=B and end with the same opened name, but now a search that excludes its last drive ends the job without any listing. I also take H, the last drive the question offers, and I let the drive come both from the parameter record and from a typed answer.

The helper gate_off_books stands in the way of that. It takes the highest drive as a parameter but always stores the Control file as GCTL86AB on the current drive, so a test that needs another place has to put SOFFSET and the Control file by hand. I give the helper a second parameter for the Control file's name, with GCTL86AB as the default. Existing calls with no argument or with one argument keep their meaning.

An alternative is to call gate_off_books and then put a second Control file on the wanted drive. That does not work for this purpose, because the file on the current drive would remain and would probably be found first. The file has to exist in exactly one place for the opened name to prove anything. With the new parameter, the drive B test also builds its books in one line with the same contents as before.

The system year has the same kind of hole. The nearby expectation for year 05 shows that the year text keeps its leading zero while the run date shows 5. It says nothing about the two ends of the accepted range. I run 01 and 99, each with only its own Control file present, and expect dates 3/7/1 and 3/7/99. I also expect that neither refusal message appears on any screen, so an accepted year cannot be confused with one that was refused and asked again.

In PrinterCodesAndLineStyleAreReadSoundly, the Case struct holds only condensed codes, and its comment says that the normal codes stay 18,27,50,0. If the conversion of the normal codes lost its clamp, or if they were read from the wrong texts with the same defaults, this table could not tell. I add a normal array to Case and assign it to the Control file beside the condensed one.

For example, a normal code text of 256 cannot be expressed in the present table at all, and every row lists 18,27,50,0 at the end. With the new row for line style 1, the normal texts 255, 256, -1 and 0.5 have to list as 255,255,0,1. That one row holds the upper limit, one past it, one below zero and a half that rounds up. Another row repeats the unreadable texts, the empty one and x, on the normal side, where they give 0 as they do on the condensed side.

The same rows fill in the line styles. The present rows use 5, 9 and 0, so the first style, the fourth style and the first value past the last style are missing from this table. Style 1 draws dots, which is also the fallback, so its row alone cannot separate the two. Style 4 gives a star and style 6 falls back to the dot, and together with style 5 they fix where the range ends. The three existing rows keep their condensed texts and their expected listings, so no check is weakened.

Rounding at the limits is easier to check without a whole run. The header startup.h declares line_style_in_range, printer_code, printer_code_in_range and first_calendar_month, and its comments say that each of them rounds first. I call them directly. A scripted run per value would be slow to read, and a fractional line style or first month would also depend on how the record reader takes that field, which is a different question from the range.

The interesting values sit on both sides of a half. A line style of 5.4 rounds to 5 and is in range, while 5.5 rounds to 6 and is not; likewise 0.5 is in and 0.4 is out. For printer codes, 255.4 and 255.5 are both sent as 255, but only the first counts as written in range. That is why the table keeps the byte and the range answer side by side: the byte alone hides the difference.

Negative fractions need the same care. The text -0.4 rounds to 0 and is in range, while -0.5 rounds away from zero to -1, so it is sent as 0 and reported as out of range. Number documents halves as rounding away from zero, which is what makes these expectations definite.

For the first month, all twelve ordinary months have to map to themselves. Beyond them I pin 0 to December, -1 to November, 13 and 25 to January and 24 to December, which catches a remainder that yields 0 instead of 12. The value 12.5 is the one where order matters: it rounds to 13 and then wraps to 1, whereas wrapping before rounding could give 13, which is no month at all.

Two small things follow. The opening comment says that each test builds an in-memory file system, which is not true of tests that call a conversion directly, so I reword it. The file also uses std::array in its test tables, and with more of it in use I include the array header explicitly. The loops carry the drive, year or code into the failure message, so a failing row can be identified without a debugger.

@@ -1,5 +1,6 @@
 /*
- * Tests the start-up that every program runs before its report. Each test builds an in-memory file
+ * Tests the start-up that every program runs before its report. The tests of one conversion call
+ * the functions of startup.h directly. Every other test builds an in-memory file
  * system holding the parameter file SOFFSET and a Control file named GCTL, the two-digit year and
  * the system ID. It then runs start_up_and_list under one program's profile with scripted keyboard
  * answers and checks the exit status, the screen snapshots and the printer text. start_up_and_list
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "base/error.h"
@@ -77,13 +79,16 @@
   return c;
 }
 
-// Gate off, highest drive C, the Control file of AB/86 on the current drive.
-MemoryFileSystem gate_off_books(std::string highest_drive = "C") {
+// Gate off, and one Control file of system AB, stored under `control_name` and nowhere else. Unless
+// told otherwise the highest drive is C and the Control file is that of year 86 on the current
+// drive.
+MemoryFileSystem gate_off_books(std::string highest_drive = "C",
+                                std::string control_name = "GCTL86AB") {
   MemoryFileSystem books;
   // With year 86 and ID AB, the Control file name is GCTL86AB; a name without a drive prefix is on
-  // the current drive.
+  // the current drive, and "B:GCTL86AB" is on drive B.
   books.put("SOFFSET", books::parameter_file(parameters(std::move(highest_drive), "YES")));
-  books.put("GCTL86AB", books::control_file(control()));
+  books.put(std::move(control_name), books::control_file(control()));
   return books;
 }
 
@@ -237,10 +242,33 @@
   EXPECT_EQ(result.printer, "");
 }
 
+TEST(SetUp, ControlFileOnTheHighestDriveItselfIsFound) {
+  struct Case {
+    std::string recorded;  // the parameter record's highest drive; empty: asked at set-up
+    std::string keys;      // the answers up to the system ID
+    std::string drive;     // the highest drive, and the only one that holds the Control file
+  };
+  const Case cases[] = {
+      {"B", "\n\nAB\n", "B"},
+      {"H", "\n\nAB\n", "H"},
+      {"", "\n\nD\nAB\n", "D"},
+      {"", "\n\nH\nAB\n", "H"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("recorded '" + c.recorded + "', Control file on " + c.drive);
+    MemoryFileSystem books = gate_off_books(c.recorded, c.drive + ":GCTL86AB");
+    const ProgramResult result = run_program_for_test(spread12::profile(), start_up_and_list, books,
+                                                      c.keys + kYearAndDate);
+    EXPECT_EQ(result.status, kExitNormal);
+    EXPECT_TRUE(result.printer.starts_with("id=AB year=86 drive=" + c.drive + " "))
+        << result.printer;
+    EXPECT_TRUE(result.printer.ends_with(" opened=" + c.drive + ":GCTL86AB\r\nEnd of job\r\n"))
+        << result.printer;
+  }
+}
+
 TEST(SetUp, ControlFileFoundOnDriveBIsAnnouncedWithItsDrive) {
-  MemoryFileSystem books;
-  books.put("SOFFSET", books::parameter_file(parameters("C", "YES")));
-  books.put("B:GCTL86AB", books::control_file(control()));
+  MemoryFileSystem books = gate_off_books("C", "B:GCTL86AB");
   const ProgramResult result = run_program_for_test(spread12::profile(), start_up_and_list, books,
                                                     "\n\nAB\n" + kYearAndDate);
   EXPECT_EQ(result.status, kExitNormal);
@@ -275,6 +303,27 @@
   EXPECT_TRUE(result.printer.ends_with(" opened=GCTL05AB\r\nEnd of job\r\n")) << result.printer;
   // The year text keeps "05", but the run date shows the year as 5.
   EXPECT_TRUE(result.printer.starts_with("id=AB year=05 drive=C date=3/7/5 ")) << result.printer;
+}
+
+TEST(SetUp, FirstAndLastYearOfTheRangeAreAccepted) {
+  struct Case {
+    std::string year;
+    std::string date;  // the run date shows the year without its leading zero
+  };
+  const Case cases[] = {{"01", "3/7/1"}, {"99", "3/7/99"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("year " + c.year);
+    MemoryFileSystem books = gate_off_books("C", "GCTL" + c.year + "AB");
+    const ProgramResult result = run_program_for_test(spread12::profile(), start_up_and_list, books,
+                                                      "\n\nAB\n" + c.year + "\n3\n7\n\n");
+    EXPECT_EQ(result.status, kExitNormal);
+    EXPECT_FALSE(any_snapshot_contains(result, "Error, try again"));
+    EXPECT_FALSE(any_snapshot_contains(result, "Must be 2 digit, use leading zero."));
+    EXPECT_TRUE(result.printer.starts_with("id=AB year=" + c.year + " drive=C date=" + c.date + " "))
+        << result.printer;
+    EXPECT_TRUE(result.printer.ends_with(" opened=GCTL" + c.year + "AB\r\nEnd of job\r\n"))
+        << result.printer;
+  }
 }
 
 TEST(SetUp, ShortControlRecordEndsInTheTrapReport) {
@@ -313,21 +362,29 @@
   struct Case {
     int line_style;
     std::array<std::string, 4> condensed;
+    std::array<std::string, 4> normal;
     const char* listed;
   };
-  // Condensed codes are clamped to 0..255 and rounded: 300 and 1E40 give 255, -4 gives 0, 12.5
-  // gives 13, and "" and "x" give 0. Line style 5 gives "=", 9 and 0 give ".", and the normal
-  // codes stay 18,27,50,0.
+  // The usual codes, for the set that a case does not vary.
+  const std::array<std::string, 4> condensed{"27", "15", "27", "48"};
+  const std::array<std::string, 4> normal{"18", "27", "50", "0"};
+  // The codes of both sets are rounded and clamped to 0..255: 256, 300 and 1E40 give 255, -1 and -4
+  // give 0, 0.5 gives 1, 12.5 gives 13, and "" and "x" give 0. Line styles 1, 4 and 5 give ".", "*"
+  // and "="; 0, 6 and 9 are no styles and give the first style's ".".
   const Case cases[] = {
-      {5, {"27", "15", "", "x"}, "fill== first=7 codes=27,15,0,0,18,27,50,0,"},
-      {9, {"300", "-4", "12.5", "1E40"}, "fill=. first=7 codes=255,0,13,255,18,27,50,0,"},
-      {0, {"27", "15", "0", "0"}, "fill=. first=7 codes=27,15,0,0,18,27,50,0,"},
+      {5, {"27", "15", "", "x"}, normal, "fill== first=7 codes=27,15,0,0,18,27,50,0,"},
+      {9, {"300", "-4", "12.5", "1E40"}, normal, "fill=. first=7 codes=255,0,13,255,18,27,50,0,"},
+      {0, {"27", "15", "0", "0"}, normal, "fill=. first=7 codes=27,15,0,0,18,27,50,0,"},
+      {1, condensed, {"255", "256", "-1", "0.5"}, "fill=. first=7 codes=27,15,27,48,255,255,0,1,"},
+      {4, condensed, {"", "x", "12.5", "300"}, "fill=* first=7 codes=27,15,27,48,0,0,13,255,"},
+      {6, condensed, normal, "fill=. first=7 codes=27,15,27,48,18,27,50,0,"},
   };
   for (const Case& c : cases) {
     MemoryFileSystem books = gate_off_books();
     books::ControlFile file = control();
     file.line_style = Number::from_int(c.line_style);
     file.condensed_codes = c.condensed;
+    file.normal_codes = c.normal;
     books.put("GCTL86AB", books::control_file(file));
     const ProgramResult result = run_program_for_test(spread12::profile(), start_up_and_list, books,
                                                       "\n\nAB\n" + kYearAndDate);
@@ -356,6 +413,48 @@
                                                     "\n\nAB\n86\n\n\n3\n7\n\n");
   EXPECT_EQ(result.status, kExitNormal);
   EXPECT_TRUE(any_snapshot_contains(result, " Data too low.  Min value is 1"));
+}
+
+TEST(ControlValues, LineStyleIsRoundedBeforeItsRangeIsChecked) {
+  for (const char* style : {"1", "5", "0.5", "5.4"}) {
+    EXPECT_TRUE(line_style_in_range(books::num(style))) << style;
+  }
+  for (const char* style : {"0", "6", "-1", "0.4", "5.5"}) {
+    EXPECT_FALSE(line_style_in_range(books::num(style))) << style;
+  }
+}
+
+TEST(ControlValues, PrinterCodeIsRoundedAndThenHeldToOneByte) {
+  struct Case {
+    const char* text;
+    int code;       // the byte sent
+    bool in_range;  // whether it is sent as written
+  };
+  // 255.4 and 255.5 are sent as the same byte, but only 255.4 rounds to a number within the range;
+  // -0.4 and -0.5 differ in the same way at the lower end.
+  const Case cases[] = {
+      {"0", 0, true},        {"255", 255, true},    {"256", 255, false},
+      {"-1", 0, false},      {"254.5", 255, true},  {"255.4", 255, true},
+      {"255.5", 255, false}, {"-0.4", 0, true},     {"-0.5", 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(printer_code(c.text), c.code) << c.text;
+    EXPECT_EQ(printer_code_in_range(c.text), c.in_range) << c.text;
+  }
+}
+
+TEST(ControlValues, FirstMonthIsRoundedAndThenWrappedRoundTheCalendar) {
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(first_calendar_month(Number::from_int(month)), month);
+  }
+  EXPECT_EQ(first_calendar_month(Number::from_int(0)), 12);
+  EXPECT_EQ(first_calendar_month(Number::from_int(-1)), 11);
+  EXPECT_EQ(first_calendar_month(Number::from_int(13)), 1);
+  EXPECT_EQ(first_calendar_month(Number::from_int(24)), 12);
+  EXPECT_EQ(first_calendar_month(Number::from_int(25)), 1);
+  // 12.5 rounds to 13 first, which then wraps to January.
+  EXPECT_EQ(first_calendar_month(books::num("12.4")), 12);
+  EXPECT_EQ(first_calendar_month(books::num("12.5")), 1);
 }
 
 TEST(FiscalMonthNames, StartAtTheFirstMonthAndWrap) {
